Each box placement in the facing tests is checked from a single eye position, so most combinations of mirrored axes go untried on that box. Check each placement from the eye's mirror images across the box's own axes too, so that a mistake tied to one side shows up.

The existing check ends by comparing what NearFaces draws under placed.model with what the whole cube shows, and it does so for c.eye alone. FacingEye decides per axis whether to flip, and placed.reversed says whether an odd number of axes flipped. A single eye therefore exercises one combination of flips for a given placement. A mistake in another combination, perhaps only on a turned or unevenly scaled box, could pass unnoticed.

A box is symmetric about its centre along each of its own axes. If the eye is mirrored across any of those axes, the same number of sides faces it, so c.faces stays the right expectation and no new numbers need working out by hand. This is why I prefer deriving the eyes to adding more rows to the case table: every placement gets the same coverage, and future cases gain it too. The mirroring has to happen in the box's frame, so the offset from c.position is turned back by the inverse of FromEuler(c.turn), negated on the chosen axes and turned forward again. Negating world coordinates would be wrong for a turned box.

Take an unturned box at the origin with the eye at (4, 5, 6). At present that case compares only that eye. With the mirrored eyes, a mask of 1 gives (-4, 5, 6) and a mask of 7 gives (-4, -5, -6), and three sides are expected each time. With the eye at (-5, -5, 0), mirroring z leaves it where it is, which repeats a comparison harmlessly.

The masks run from 1 to 7, because 0 is the eye that the existing check already uses without any rounding from turning it back and forth. That check stays as it is. For each mirrored eye I pin both the triangle count of the whole cube and the exact equality of corners and normals, since two empty results would otherwise agree. A trace naming the mask tells which mirrored eye failed. Rounding in the derived eye does not loosen the comparison, because both meshes are judged from the same eye.

@@ -48,6 +48,17 @@
   return glm::scale(m, c.scale);
 }
 
+// The case's eye mirrored through the box's centre along each of the box's own axes whose bit
+// is set in `axes` (1 for x, 2 for y, 4 for z).
+Vec3 MirroredEye(const FacingCase& c, int axes) {
+  const Quat turn = FromEuler(c.turn);
+  Vec3 offset = glm::inverse(turn) * (c.eye - c.position);
+  for (int k = 0; k < 3; ++k) {
+    if (axes & (1 << k)) offset[k] = -offset[k];
+  }
+  return c.position + turn * offset;
+}
+
 // The corners of the triangles of `mesh` under `model` that face `eye` (the rest are culled),
 // each once, and how many such triangles there are.
 struct Seen {
@@ -89,6 +100,20 @@
   EXPECT_EQ(FacingTriangles(*NearFaces(placed.reversed), placed.model, c.eye), whole);
 }
 
+// A box is alike on both sides of its centre, so as many faces show from each mirrored eye.
+TEST_P(Facing, DrawsThemFromTheMirroredEyesToo) {
+  const FacingCase& c = GetParam();
+  const Mat4 box = Placement(c);
+  for (int axes = 1; axes < 8; ++axes) {
+    SCOPED_TRACE("mirrored axes " + std::to_string(axes));
+    const Vec3 eye = MirroredEye(c, axes);
+    const FacingPlacement placed = FacingEye(box, eye);
+    const Seen whole = FacingTriangles(*BuiltinMesh("Cube"), box, eye);
+    EXPECT_EQ(whole.triangles, 2 * c.faces);
+    EXPECT_EQ(FacingTriangles(*NearFaces(placed.reversed), placed.model, eye), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, Facing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FacingCase>& info) {
                            return std::string(info.param.name);
